A backup can be stopped before every uninstall entry is exported, but the backup tests do not cover that. Please check that a stopped backup finishes the exports already started, leaves the earlier file of an entry it never reached untouched, and is not reported as a success.

TUninstallKeyBackup has a Stopping callback that is asked before each key's export starts, and a true answer ends the backup once the exports under way have ended. The tests here never set that callback or expect beStopped. The summary check for `all`, where Total and Saved are both 3, covers the success text only for a backup that ran to its end. A regression that dropped running exports, damaged an old file or announced success after a stop could therefore go unnoticed.

I want one sandbox test for the real run and one case beside the success check for the wording. In the sandbox test, Stopping counts its calls and returns `++asked > 2`. With three planted entries it answers false, false, true, so two exports start and the third does not. The alternative is to stop from OnProgress, as soon as the first key is done. However, several registry editors may run at once, so the number of exports already started at that moment depends on timing. Counting the questions avoids that.

For Alpha, Beta and Gamma I expect End to be beStopped, Total 3, Saved 2 and Failed empty, because none of the failure reasons describes an entry that was simply not reached. Each entry has an older file containing "earlier" beforehand. Two of those files must be replaced and one must keep its bytes, and the folder must still hold three files, so no copy that was set aside remains. I count the surviving old files instead of naming Gamma, so the test does not depend on the order in which the registry lists the keys.

The summary case uses End beStopped, Total 3 and Saved 2 with no failures. This is the combination where looking only at the failure list would wrongly suggest success. Succeeded() must be false, and the text must differ from "Backup registry info successfully". I do not pin the exact wording for a stopped backup, since the need here is only that it does not claim success.

@@ -151,6 +151,25 @@
     EXPECT_NE(summary.find("Gamma (the registry editor did not write it)"), std::string::npos) << summary;
 }
 
+TEST_F(BackupSandbox, StoppingEndsTheStartedExportsAndLeavesTheRestAlone) {
+    ASSERT_TRUE(ForceDirectories(Folder()));
+    for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
+        PlantEntry(name, false, SixtyFour().Flag);
+        WriteFile(Folder() + name + ".reg", "earlier");
+    }
+    // Asked once before each export, so two exports start and the third does not.
+    int asked = 0;
+    TBackupResult result = RunBackup([&](TUninstallKeyBackup& b) { b.Stopping = [&] { return ++asked > 2; }; });
+    EXPECT_EQ(result.End, beStopped);
+    EXPECT_EQ(result.Total, 3);
+    EXPECT_EQ(result.Saved, 2);
+    EXPECT_TRUE(result.Failed.empty()) << "an entry not reached is no failure";
+    int kept = 0;
+    for (const std::string& f : FilesIn(Folder())) kept += ReadBytes(Folder() + f) == "earlier";
+    EXPECT_EQ(kept, 1) << "the entry not reached keeps its earlier file";
+    EXPECT_EQ(FilesIn(Folder()).size(), 3u) << "nothing left aside";
+}
+
 TEST_F(BackupSandbox, MissingOrEmptyKeyEndsAtOnceWithAMessage) {
     // The fixture starts with no entries key, so the first run has nothing to open and writes
     // nothing.
@@ -187,6 +206,14 @@
     all.Total = all.Saved = 3;
     // The success text appears only when Saved equals Total.
     EXPECT_EQ(BackupSummary(all, "C:\\b\\", "K"), "Backup registry info successfully");
+
+    // A stopped backup has no failures to name, yet it is no success.
+    TBackupResult stopped;
+    stopped.End = beStopped;
+    stopped.Total = 3;
+    stopped.Saved = 2;
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_NE(BackupSummary(stopped, "C:\\b\\", "K"), "Backup registry info successfully");
 
     TBackupResult some;
     some.Total = 14;
